The player colour tests depend on comparison helpers that no test covers, so a mistake in the helpers could let colours that are too close pass unnoticed. Pictures of unequal size would be paired pixel by pixel without a check, and a matte with nothing inside only shows up as NaN, once for each pair of colours. Please cover the comparison with small made-up pictures whose results can be worked out by hand, and have unusable pictures reported once per comparison, with the reason. A failure about the middle of a ball should also say so. Existing thresholds must stay.

The tests judge the artwork through a chain of small helpers. A matte decides which pixels count, `seen` turns those pixels into colour triples for one eye, and `apart` or `signsApart` reduces two views to a single number that `expectApart` compares with a threshold. The conversion to L*a*b* has tests of its own in this file, for example the one that compares crimson with moss and sky with sea, but I find nothing that pins down the steps between that conversion and the threshold.

That matters because most mistakes in such helpers make the result look better, not worse. If the measure for the signs stopped cancelling overall lightness, two balls with identical signs but different brightness would score well. If a matte took in the wrong pixels, the body of a ball could make up for its middle. The real artwork can't expose that, because nobody knows by hand what number it ought to produce.

The second weakness is pairing by index. The comment on `pictures` in `Coloured` says that each picture has the same size as the matte, but nothing enforces it. `matteOf` takes its size from colour 0 and then reads `picture.pixels[i]` for each index of that first picture. If a later picture were smaller, the read would run past the end of its vector. For the swatches, each of which is loaded whole from its own file, one asset saved at another size is enough to cause this.

The third weakness is the empty matte. The comment in `apart` admits that the result is then 0/0, which is NaN, and that the `EXPECT_GE` fails. The failure is right, but it arrives fifteen times for one thing and one eye, and each message suggests that two colours are too similar, when in truth nothing was compared at all.

I want one function that answers whether a `Coloured` can be compared, and I want it to return a text. An assertion buried in `expectApart` would protect the comparison, but testing it would mean provoking a deliberate test failure. A function called `flawOf` that returns an empty string for a usable thing, and the reason otherwise, can be tested with ordinary equality checks. `expectApart` then needs a single `ASSERT_EQ` on it.

A fatal assertion suits this place. `expectApart` returns void, so `ASSERT_EQ` leaves just that function, and a test that loops over several things goes on to the next one. It also runs before any view is built, so pictures that don't line up never reach `seen` or a measure. The check is repeated for each eye, which costs a scan of the matte until its first inside pixel and is negligible.

The size comparison has to look at the width and the height as well as the number of pixels. A picture of 2 by 1 and one of 1 by 2 both hold two pixels, so comparing the vectors' lengths alone would accept them, although index 1 lies to the right in one and below in the other. I put all three comparisons into `sameSize`, because `matteOf` needs the same answer.

`matteOf` is awkward to test as it stands, since it takes the drawing callback and calls it seven times, once for the size and then once per colour. The caller passes the same callback on to `coloured`, which presumably draws the six pictures again. If `matteOf` takes the six finished pictures, the matte is certain to be derived from the very pictures that are compared. A second form of `coloured` without a matte argument then serves the capture marks and the swatches, and the sheets are read less often as a side effect.

Inside `matteOf`, a picture of another size has to be skipped, because the matte is built before `flawOf` can look at anything. Skipping hides nothing, since the mismatch remains in the `Coloured` and `expectApart` reports it. One detail is worth knowing: a matte built this way has the size of the red picture. If red itself is the odd one out, the message names yellow, the next colour that disagrees with the matte. That still points at the right set of files, so I accept it.

Take a thing whose matte is white everywhere. Today both views are empty, `apart` returns NaN, and fifteen failures appear for that eye. With the check there is one failure, carrying the text "the matte has nothing inside" and the name of the thing. Now take a matte of two pixels and a blue picture of three. Today nothing compares the two sizes before the views are built. With the check, `flawOf` returns "blue differs in size from the matte" and nothing is measured.

For the measures I choose triples whose distances are whole numbers. The triples {50, 0, 0} and {53, 4, 0} are 5 apart, while {50, 0, 0} and {50, 0, 12} are 12 apart, so `apart` must give 8.5 for the two positions together. For the signs, lightnesses 20 and 60 against 30 and 70 must give 0, even when a* and b* differ wildly, because the shift of 10 is cancelled. Swapping 20 and 60 leaves the mean alone and must give 40. I allow a tiny tolerance, since these are floating-point sums.

`seen` needs a test that it keeps picture order and that any matte value except white counts as inside, so I include a grey matte pixel as well as a black one. I compare its output with `labOf` through `distance` and a tolerance, not by exact equality, because the compiler may evaluate one of the two calls in advance and round the last digit differently. The built matte gets a case in which a pixel is drawn in just one of the six colours.

The middle of a ball deserves its own case, because the strictest check of the signs rests on it. A ball's cell of 735 twips is 49 pixels wide, so its central pixel is number 24 in both directions, and offsets from it are exact whole numbers. A pixel 9 away must stay and one 10 away must go. On the diagonal, 6 and 6 stay, while 7 and 7 are about 9.9 away and go. A hole in the matte must remain a hole. The failure text for this comparison identifies the thing by just the ball's name today, so I also prefix that name with "middle of".

The thresholds, the list of coloured things and the existing tests all stay as they are. The one new demand on the artwork is that the six pictures and the matte agree in size, which the comment in `Coloured` already requires. For things cut out by `cell` with a constant width and height this holds by construction. For the swatches it depends on the files, and they probably do agree, because pairing them by index makes no sense otherwise. The comment in `apart` about NaN stops being true and has to say what now guarantees a usable pair of views.

@@ -4,12 +4,15 @@
  * matte. seen turns the pixels inside the matte into L*a*b* triples for one eye through labOf.
  * expectApart then compares every pair of the six views with a measure and a threshold given in
  * multiples of justNoticed. apart counts all of the difference, while signsApart first cancels the
- * overall lightness, so only the pattern of light and dark inside the shape counts.
+ * overall lightness, so only the pattern of light and dark inside the shape counts. Before it
+ * measures anything, expectApart asks flawOf whether the pictures line up with their matte at all.
+ * The helpers have tests of their own, on made-up pictures small enough to work out by hand.
  */
 #include "tests/project/colourVision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/project/sheets.h"
@@ -30,7 +33,7 @@
 struct Coloured {
   std::string name;
   // One picture per colour number, each the same size as the matte, because seen pairs pixels by
-  // index.
+  // index. flawOf checks this.
   std::array<Picture, 6> pictures;
   // A white pixel is outside the shape; seen treats any other value as inside.
   Picture matte;
@@ -43,19 +46,32 @@
   return result;
 }
 
+/// Whether the pixels of two pictures can be paired by index.
+bool sameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
 /// Pixels that are black in all six pictures count as outside.
-Picture matteOf(const std::function<Picture(int)>& draw) {
-  // Colour 0 is drawn only to get a picture of the right size; every pixel is then reset to white,
-  // which means outside.
-  Picture matte = draw(0);
+Picture matteOf(const std::array<Picture, 6>& pictures) {
+  // The first picture only gives the size; every pixel is then reset to white, which means outside.
+  Picture matte = pictures[0];
   for (Pixel& pixel : matte.pixels) pixel = whitePixel;
   // A pixel counts as inside as soon as any one of the six pictures is not black there.
-  for (int colour = 0; colour < 6; ++colour) {
-    const Picture picture = draw(colour);
+  for (const Picture& picture : pictures) {
+    // A picture of another size can't be paired by index. flawOf names it before anything is
+    // compared.
+    if (!sameSize(picture, matte)) continue;
     for (std::size_t i = 0; i < matte.pixels.size(); ++i)
       if (picture.pixels[i] != blackPixel) matte.pixels[i] = blackPixel;
   }
   return matte;
+}
+
+/// For things that come without a matte: it is built from the same six pictures that are compared.
+Coloured coloured(const std::string& name, const std::function<Picture(int)>& draw) {
+  Coloured result = coloured(name, Picture{}, draw);
+  result.matte = matteOf(result.pictures);
+  return result;
 }
 
 Coloured ball(int frame) {
@@ -83,9 +99,9 @@
   // Cells are 150 wide but placed every 162.5, so colour 2 starts at x 325; the sheet has no matte
   // cell, so matteOf builds one.
   const auto cap = [](int c) { return cell(*load("caps"), c * 162.5, 0, 150, 165); };
-  result.push_back(coloured("capture mark", matteOf(cap), cap));
+  result.push_back(coloured("capture mark", cap));
   const auto swatch = [](int c) { return *load("userColor" + std::to_string(c)); };
-  result.push_back(coloured("swatch", matteOf(swatch), swatch));
+  result.push_back(coloured("swatch", swatch));
   return result;
 }
 
@@ -104,8 +120,8 @@
 /// The mean distance between pixels at the same position: hue, lightness and sign combined.
 double apart(const std::vector<Triple>& a, const std::vector<Triple>& b) {
   double sum = 0;
-  // Both vectors have the same length because they come from the same matte; with an empty matte
-  // the result is 0/0, NaN, and the EXPECT_GE in expectApart fails.
+  // Both vectors have the same length because they come from the same matte, and they aren't empty
+  // because expectApart stops at a matte with nothing inside.
   for (std::size_t i = 0; i < a.size(); ++i) sum += distance(a[i], b[i]);
   return sum / static_cast<double>(a.size());
 }
@@ -127,8 +143,20 @@
   return sum / static_cast<double>(a.size());
 }
 
+/// What keeps the pictures from being compared pixel by pixel, or an empty text if nothing does.
+std::string flawOf(const Coloured& thing) {
+  for (std::size_t colour = 0; colour < 6; ++colour)
+    if (!sameSize(thing.pictures.at(colour), thing.matte))
+      return std::string(colourNames.at(colour)) + " differs in size from the matte";
+  if (std::ranges::all_of(thing.matte.pixels, [](Pixel pixel) { return pixel == whitePixel; }))
+    return "the matte has nothing inside";
+  return "";
+}
+
 void expectApart(const Coloured& thing, Eye eye, double least,
                  double (*measure)(const std::vector<Triple>&, const std::vector<Triple>&)) {
+  // One failure with the reason, instead of one for every pair of colours.
+  ASSERT_EQ(flawOf(thing), "") << thing.name;
   std::vector<std::vector<Triple>> views;
   for (const Picture& picture : thing.pictures) views.push_back(seen(picture, thing.matte, eye));
   // Each unordered pair is checked once, 15 pairs in all, with b always below a.
@@ -173,6 +201,59 @@
   EXPECT_LT(pair(Eye::withoutShort, sky, sea), 0.4 * pair(Eye::ordinary, sky, sea));
 }
 
+/// A made-up picture, one pixel high.
+Picture strip(const std::vector<Pixel>& pixels) { return {static_cast<int>(pixels.size()), 1, pixels}; }
+
+TEST(ColourVision, ViewsHoldThePixelsInsideTheMatteInOrder) {
+  // Everything but white is inside, so the grey pixel counts as much as the black one.
+  const Picture matte = strip({blackPixel, whitePixel, 0x808080, whitePixel});
+  const Picture picture = strip({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const std::vector<Triple> view = seen(picture, matte, Eye::ordinary);
+  ASSERT_EQ(view.size(), 2U);
+  EXPECT_NEAR(distance(view[0], labOf(255, 0, 0, Eye::ordinary)), 0, 1e-6);
+  EXPECT_NEAR(distance(view[1], labOf(0, 0, 255, Eye::ordinary)), 0, 1e-6);
+}
+
+TEST(ColourVision, TheWholeDifferenceIsAveragedOverThePixels) {
+  const std::vector<Triple> plain = {Triple{50, 0, 0}, Triple{50, 0, 0}};
+  // The first pixel is 5 away, the second 12.
+  const std::vector<Triple> other = {Triple{53, 4, 0}, Triple{50, 0, 12}};
+  EXPECT_NEAR(apart(plain, other), 8.5, 1e-9);
+  EXPECT_NEAR(apart(plain, plain), 0, 1e-9);
+}
+
+TEST(ColourVision, SignsAreComparedWithoutHueAndOverallLightness) {
+  const std::vector<Triple> sign = {Triple{20, 0, 0}, Triple{60, 0, 0}};
+  // The same sign, 10 lighter throughout and in other hues.
+  const std::vector<Triple> recoloured = {Triple{30, 40, -10}, Triple{70, -40, 10}};
+  EXPECT_NEAR(signsApart(sign, recoloured), 0, 1e-9);
+  EXPECT_GT(apart(sign, recoloured), 40);
+  // Light and dark swapped: the mean stays, but each pixel is 40 away.
+  const std::vector<Triple> swapped = {Triple{60, 0, 0}, Triple{20, 0, 0}};
+  EXPECT_NEAR(signsApart(sign, swapped), 40, 1e-9);
+}
+
+TEST(ColourVision, ABuiltMatteLeavesOutWhatIsBlackInEveryColour) {
+  // No colour draws the first pixel, only green the second, and only purple the third.
+  const Coloured thing = coloured("made up", [](int c) {
+    return strip({blackPixel, c == 2 ? whitePixel : blackPixel, c == 5 ? whitePixel : blackPixel});
+  });
+  EXPECT_EQ(thing.matte.pixels, (std::vector<Pixel>{whitePixel, blackPixel, blackPixel}));
+  EXPECT_EQ(flawOf(thing), "");
+}
+
+TEST(ColourVision, PicturesThatCannotBeComparedAreFound) {
+  Coloured thing = coloured("made up", [](int) { return strip({whitePixel, blackPixel}); });
+  EXPECT_EQ(flawOf(thing), "");
+  thing.pictures[4] = strip({whitePixel, blackPixel, blackPixel});
+  EXPECT_EQ(flawOf(thing), "blue differs in size from the matte");
+  // As many pixels as the matte, but below each other.
+  thing.pictures[4] = Picture{1, 2, {whitePixel, blackPixel}};
+  EXPECT_EQ(flawOf(thing), "blue differs in size from the matte");
+  thing = coloured("made up", [](int) { return strip({blackPixel, blackPixel}); });
+  EXPECT_EQ(flawOf(thing), "the matte has nothing inside");
+}
+
 TEST(ColourVision, OrdinaryEyesTellThePlayersApartAtAGlance) {
   // Ordinary eyes need twice the margin that the colour-blind test below asks for.
   for (const Coloured& thing : everythingColoured()) expectApart(thing, Eye::ordinary, 12 * justNoticed, apart);
@@ -200,10 +281,28 @@
     // Only the middle of the matte is compared, so the hue of the ball's body can't make up for
     // identical signs.
     middle.matte = middleOf(middle.matte);
+    middle.name = "middle of " + middle.name;
     // Applies to every eye, ordinary ones included, because the sign has to work where colour
     // doesn't.
     for (const Eye eye : eyes) expectApart(middle, eye, 4 * justNoticed, signsApart);
   }
+}
+
+TEST(ColourVision, TheMiddleOfABallReachesNinePixelsFromItsCentre) {
+  // As wide as a ball's cell, so the centre is the middle of pixel 24.
+  Picture matte{49, 49, std::vector<Pixel>(49 * 49, blackPixel)};
+  // A hole in the matte, 4 pixels left of the centre.
+  matte.pixels.at(24 * 49 + 20) = whitePixel;
+  const Picture middle = middleOf(matte);
+  EXPECT_EQ(at(middle, 24, 24), blackPixel);
+  EXPECT_EQ(at(middle, 33, 24), blackPixel);
+  EXPECT_EQ(at(middle, 34, 24), whitePixel);
+  EXPECT_EQ(at(middle, 24, 15), blackPixel);
+  EXPECT_EQ(at(middle, 24, 14), whitePixel);
+  // Diagonally, 6 and 6 make about 8.5 pixels, 7 and 7 about 9.9.
+  EXPECT_EQ(at(middle, 30, 30), blackPixel);
+  EXPECT_EQ(at(middle, 31, 31), whitePixel);
+  EXPECT_EQ(at(middle, 20, 24), whitePixel);
 }
 
 TEST(ColourVision, TheSignsOfSmallThingsStillDiffer) {
